The test for the match-won event slot only checks that some event is held after a change. A slot that notifies but keeps the previous event would pass. It should verify which event is held, what a listener reads during the notification, and that an event with a lower serial also counts as new.

The final check in gameWonEventSlot compares slot.value().has_value() with second >= 0, so it only tells an event from nothing. That is too weak for the row "new event", where both values are events. Suppose setValue emitted changed but kept the old value. Going from serial 1 to serial 2, spy.count() would be 1 and has_value() would be true, and the row would pass with the wrong event in the slot.

I compare the serial instead, with -1 for an empty slot, which is the convention the rows already use. In the faulty case above, the held serial 1 is compared with the expected 2 and the row fails. This comparison also covers the old one: if the serial equals second, the slot holds an event exactly when second is not negative. Comparing the optionals directly would work too, because GameWonEvent has an equality operator based on the serial, but a failing integer comparison prints both serials, which is more useful.

The moment of the notification matters as well. Listeners such as StateRecorder read the slot inside their handler, so a slot that emitted before storing would hand them the previous event, while a check after setValue would still pass. A QSignalSpy only counts here, because changed carries no arguments. I therefore connect a small listener that records the serial it reads. The expected list holds second, repeated notified times: one entry of 2 for "new event", and an empty list for "same event again". The listener has to be connected after the first value is set, for the same reason as the spy.

The existing rows only move from one event to another with a rising serial, so a slot that accepted only higher serials would pass them all. The slot is meant to signal for any differing value, so a row from 2 to 1 expects one notification and serial 1 afterwards. The slot itself needs no change, since storing first and then signalling is what its observers already rely on.

@@ -335,6 +335,8 @@
         QTest::newRow("nothing to event") << -1 << 1 << 1;
         QTest::newRow("same event again") << 1 << 1 << 0;
         QTest::newRow("new event") << 1 << 2 << 1;
+        // Any difference counts, not only a higher serial.
+        QTest::newRow("event with a lower serial") << 2 << 1 << 1;
         QTest::newRow("event to nothing") << 1 << -1 << 1;
     }
     void gameWonEventSlot() {
@@ -355,9 +357,19 @@
         // counted.
         slot.setValue(event(first));
         QSignalSpy spy(&slot, &GameWonEventSlot::changed);
+        // The serial held, or -1 for nothing, as in the data columns.
+        auto serialOf = [](const std::optional<GameWonEvent>& held) {
+            return held ? static_cast<int>(held->serial) : -1;
+        };
+        // Reads the slot inside the notification, as observers do: they must find the new value
+        // there and not the one it replaces.
+        QList<int> seen;
+        connect(&slot, &GameWonEventSlot::changed, &slot,
+                [&] { seen.append(serialOf(slot.value())); });
         slot.setValue(event(second));
         QCOMPARE(spy.count(), notified);
-        QCOMPARE(slot.value().has_value(), second >= 0);
+        QCOMPARE(serialOf(slot.value()), second);
+        QCOMPARE(seen, QList<int>(notified, second));
     }
 
     // Dialogs open before observers hear of the turn; each turn ends with its own notification.
